The save-dialog test promises that the documents folder resolves inside its temporary home, but it only redirects HOME. Where XDG_CONFIG_HOME is set, the lookup can follow the developer's own folder settings and the test fails. If HOME was unset beforehand, it is left set but empty. The result should not depend on these settings, and both variables should end up as they were.

SaveDialogsStartInTheDocumentsFolder creates a QTemporaryDir, points HOME at it and expects `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to return something under that folder. On Linux desktops that is only half of the lookup. Qt reads the user's folder names from a `user-dirs.dirs` file in the directory given by XDG_CONFIG_HOME, and falls back to `.config` under HOME only when that variable is empty. A session that exports XDG_CONFIG_HOME therefore still feeds its real settings into the test.

Take XDG_CONFIG_HOME set to `/home/dev/.config`, with a file there that says `XDG_DOCUMENTS_DIR="/data/docs"`. At present `documents` becomes `/data/docs`, and `EXPECT_TRUE(documents.startsWith(home.path()))` fails although SaveDialogStartPath has done nothing wrong. If the file says `$HOME/Documents` instead, Qt substitutes the temporary HOME and the test passes, so the outcome depends on the machine. Once XDG_CONFIG_HOME points at `.config` inside the temporary folder, there is no such file to read, and Qt uses its default, `Documents` under the temporary home. That directory is the one the test already creates with `mkpath`.

The restore has a fault of its own. `qgetenv("HOME")` returns an empty array both for an unset variable and for an empty one, and the last line passes that array to `qputenv` either way. In a bare environment without HOME, the process ends up with HOME set to an empty string, which later tests in the same binary inherit. Telling the two apart needs `qEnvironmentVariableIsSet` before the change of value, and `qunsetenv` afterwards when the variable was absent. A HOME that held `/home/dev` gets exactly that value back, as it does today.

With two variables to save and restore, I prefer a small scoped guard, TScopedEnv, over a second pair of hand-written lines. It follows the same pattern as TBusyCursor in the dialogs code, which puts the earlier cursor back when it goes out of scope. It also restores the environment if someone later adds an ASSERT that leaves the test early, which a trailing `qputenv` would not do. Unsetting XDG_CONFIG_HOME for the duration would work too, but giving it an explicit path inside the temporary folder states the intent and needs only one kind of guard. Copying is deleted, because two copies would restore the same variable twice.

Declaration order matters a little: both guards come after `home`, so they are destroyed first, and the variables stop pointing at the temporary folder before it is deleted. The `.config` directory does not have to exist, since a missing settings file simply leads to the default. The three existing expectations stay as they are, and they already pin the behaviour that matters: the documents folder lies under the temporary home, a bare name lands in it, and `/srv/reports/a.pdf` comes back unchanged. The comment above the test has to mention the second variable and the way both are restored.

@@ -51,6 +51,30 @@
         // window sizes are multiplied by.
         LineHeight = QFontMetrics(AWindow->font()).boundingRect(QLatin1Char('A')).height();
     }
+};
+
+// Sets an environment variable for its lifetime. Afterwards it puts back the earlier value, or
+// unsets the variable if it was not set before.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* AName, const QByteArray& AValue)
+        : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), Saved(qgetenv(AName)) {
+        qputenv(Name, AValue);
+    }
+    ~TScopedEnv() {
+        if (WasSet) {
+            qputenv(Name, Saved);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Saved;
 };
 } // namespace
 
@@ -131,13 +155,15 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// HOME is pointed at a temporary folder so that DocumentsLocation resolves inside it, and it is
-// restored at the end. A bare file name is placed in the documents folder, while an absolute path
-// comes back unchanged.
+// HOME and XDG_CONFIG_HOME are pointed at a temporary folder so that DocumentsLocation resolves
+// inside it, whatever folders the user's own user-dirs.dirs names. Both are restored at the end. A
+// bare file name is placed in the documents folder, while an absolute path comes back unchanged.
 TEST(WidgetDialogs, SaveDialogsStartInTheDocumentsFolder) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const TScopedEnv configEnv(
+        "XDG_CONFIG_HOME",
+        QFile::encodeName(QDir(home.path()).filePath(QStringLiteral(".config"))));
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_TRUE(documents.startsWith(home.path()));
@@ -145,7 +171,6 @@
               QDir(documents).filePath(QStringLiteral("Annual 2026-12-13.csv")));
     EXPECT_EQ(SaveDialogStartPath(QStringLiteral("/srv/reports/a.pdf")),
               QStringLiteral("/srv/reports/a.pdf"));
-    qputenv("HOME", oldHome);
 }
 
 TEST(TimedMessage, TheWaitKeepsTheWindowsPainting) {
